The tests for the Limits window carry more scaffolding than their cases need. Each modal action starts with the same queue-and-cast opening. The two ways out that keep nothing, Cancel and the close box, need a struct, a printer, an instantiation and a name generator, although they differ in one call. One test also sits in a nested block that does nothing. Please cut this down so that a reader meets the behaviour first. Every existing check must remain, and Cancel and the close box must still report as separate tests; their test names may change.

The repetition that matters most here is the opening of a modal action. EditLimit queues a lambda that takes a pf::Form&, and its first line casts that form to PrintingLimitsWnd. The Printouts test does the same twice, once for PrintChoicesWnd and once for PrintingLimitsWnd. That makes three casts, and each sits one line below a signature that says only pf::Form&, so the reader has to look inside the body to learn which window is meant.

The cast itself is unavoidable, because script::QueueModal is declared to take a std::function<void(Form&)> and the platform does not know the program's window classes. What I can do is perform it in one place. A small static template in the Limits fixture, QueueActionsIn, takes the window class as its template argument and actions on that class, and it hands QueueModal a lambda that casts and forwards.

The template argument has to be written at the call, as in QueueActionsIn<PrintChoicesWnd>. A lambda is not a std::function, so the compiler cannot deduce Wnd from it. Once Wnd is given explicitly, the ordinary conversion from the lambda to std::function<void(Wnd&)> applies. Naming the class at the call is also what I want for reading, since the expected window then stands at the start of the action.

I consider making the cast a dynamic_cast, because the comment above the Printouts test warns that swapped actions would cast the form to the wrong class. A checked cast would turn that mistake into an exception. However, it would rest on build settings for RTTI and exceptions that I would have to check first, and it is a different aim from removing repetition. I keep static_cast, so the order of the two queued actions matters exactly as before and the warning stays true.

EditLimit keeps its own extra step. It runs the caller's actions and then presses OK only if the window is still visible, which lets a test close the window in another way. That rule belongs to editing a limit and not to every modal window: the Printouts action ends with PrintCancelBtn, and the Limits action after it presses LmtOKBtn itself. So the shared helper only casts and forwards, and EditLimit is built on it.

The second piece of scaffolding is the parameterized suite for leaving without keeping. WayOut holds a name and a function pointer, PrintTo exists so that GoogleTest does not print the raw bytes of the struct, LimitsLeft adds WithParamInterface, and INSTANTIATE_TEST_SUITE_P lists two values and a name generator. All of this supports two rows whose only real difference is a click on LmtCancelBtn or a call to CloseBox.

I replace it with one static function in LimitsLeft, LeaveLimit4, which takes the way out as a std::function and holds the setup and all the checks. Two ordinary TEST_F cases call it, one for each way out. The printer, the struct and the generator then have no purpose and go, and the ostream include goes with them, because PrintTo is the function that names std::ostream.

A loop over the two closers inside a single test would be shorter still, but I reject it. The first pass leaves CurrentLimit at 0 and the check marks on entry 0, so the second pass would start from a state in which part of the expected result already holds. Two TEST_F cases each get their own SetUp and TearDown, as the two parameter rows do today, and a failure still names the way out that broke.

Take Cancel as an example. LimitKinds(4) starts at 5, entry 4 of the pop-up menu is checked, and the action clicks LmtAllBtn[0] before it leaves. Under the present lines the test expects the window hidden, CurrentLimit at 0, LimitKinds(4) still at 5, entry 0 checked in both menus and entry 4 unchecked in the pop-up. Under the new lines the same input goes through LeaveLimit4 and meets the same six expectations. The close box takes the same path with CloseBox as its last action.

What does change is how the cases are named. Today GoogleTest reports WaysOut/LimitsLeft.WithNoLimitInForceAndTheLimitAsItWas with the suffix Cancel or CloseBox. Afterwards they are LimitsLeft.ByCancelWithNoLimitInForceAndTheLimitAsItWas and LimitsLeft.ByTheCloseBoxWithNoLimitInForceAndTheLimitAsItWas. A filter that spells out the old names would have to follow, and one that matches on LimitsLeft with wildcards on both sides still finds them.

There is one small cost in the shared function: a failed expectation now points at a line in LeaveLimit4 and not in the test body. The parameterized body has the same property, since both rows share its lines, so nothing is lost. The test name in the failure output tells the two apart in either form.

The last piece is the nested block in ANeverSetLimitOpensWithOnlyTheMarkIsAndItsDefaultLabel. It encloses nothing but a reference to the window and the statements that use it. Leaving the block destroys only that reference, so it neither unloads nor releases the window; the click on LmtOKBtn is the last thing that happens to it. The braces suggest a lifetime that does not exist, and I take them away and move the statements out one level.

I think about routing that test through EditLimit too, for uniformity, and decide against it. Its comment says that the window is loaded directly, without the menu and without a modal run, and that is a path worth keeping under test. With CurrentLimit at 4 and an empty label, it still expects all six kind boxes at 0, the label field showing "Limit 4" and an empty text field, and after OK it still expects kinds 0 and category 0.

No new expectation is needed, because the behaviour being tested does not move; the cases themselves are what must be pinned down. The check that matters is that all the former assertions are present with the same values, and that the Printouts test still sees PrintChoicesWnd and then PrintingLimitsWnd as the modal windows. The template and LeaveLimit4 stay inside the fixtures, so probably nothing outside these tests can depend on them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +40,17 @@
         ReleaseWindow<PrintChoicesWnd>();
         MainWindowShown::TearDown();
     }
+    // Queues the user's actions for the next modal window, which has to be a Wnd. The caller names
+    // the class, and the form is cast to it here only.
+    template <class Wnd>
+    static void QueueActionsIn(const std::function<void(Wnd&)>& actions) {
+        pf::script::QueueModal([actions](pf::Form& f) { actions(static_cast<Wnd&>(f)); });
+    }
     // Utilities > Limits > limit n, with the user's actions in the window.
     static void EditLimit(int n, const std::function<void(PrintingLimitsWnd&)>& actions) {
         // The actions are queued before the menu is chosen, because choosing it opens the modal
         // window and returns only once that is closed.
-        pf::script::QueueModal([actions](pf::Form& f) {
-            auto& w = static_cast<PrintingLimitsWnd&>(f);
+        QueueActionsIn<PrintingLimitsWnd>([actions](PrintingLimitsWnd& w) {
             actions(w);
             // OK is pressed only if the actions left the window open, so a test can close it in
             // another way and see what that does.
@@ -83,18 +87,16 @@
     // The window is loaded directly here, without the menu and without a modal run.
     CurrentLimit = 4;
     LimitLabel(4).clear();
-    {
-        PrintingLimitsWnd& w = ThePrintingLimitsWnd();
-        w.Load();
-        EXPECT_TRUE(w.LmtAllBtn[1].Value());
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(w.KindBox(k)->Value(), 0) << k;
-        EXPECT_EQ(w.LmtAndBtn.Value(), 1);
-        EXPECT_TRUE(w.Menu114Item[0].Checked());
-        EXPECT_TRUE(w.LmtIsBtn[0].Value());
-        EXPECT_EQ(w.LmtMenuTxt.Text(), "Limit 4");
-        EXPECT_EQ(w.LmtTxt.Text(), "");
-        pf::user::Click(w.LmtOKBtn);
-    }
+    PrintingLimitsWnd& w = ThePrintingLimitsWnd();
+    w.Load();
+    EXPECT_TRUE(w.LmtAllBtn[1].Value());
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(w.KindBox(k)->Value(), 0) << k;
+    EXPECT_EQ(w.LmtAndBtn.Value(), 1);
+    EXPECT_TRUE(w.Menu114Item[0].Checked());
+    EXPECT_TRUE(w.LmtIsBtn[0].Value());
+    EXPECT_EQ(w.LmtMenuTxt.Text(), "Limit 4");
+    EXPECT_EQ(w.LmtTxt.Text(), "");
+    pf::user::Click(w.LmtOKBtn);
     // OK without a change stores kinds 0 and category 0, the Mark entry checked in the menu above.
     EXPECT_EQ(LimitKinds(4), 0);
     EXPECT_EQ(LimitCategory(4), 0);
@@ -164,47 +166,40 @@
 }
 
 // The ways out that keep nothing: Cancel, and the window manager's close.
-struct WayOut {
-    const char* name;
-    void (*close)(PrintingLimitsWnd& w);
+class LimitsLeft : public Limits {
+protected:
+    // Both ways out drop the edit, so the kinds stay 5 after the click on "any kind". They also put
+    // limit 0 in force and move the check marks in both menus to entry 0, although limit 4 was the
+    // one opened.
+    static void LeaveLimit4(const std::function<void(PrintingLimitsWnd&)>& leave) {
+        LimitKinds(4) = 5;
+        ThePopWnd().LimitsPopItem[4].SetChecked(true);
+        EditLimit(4, [leave](PrintingLimitsWnd& w) {
+            pf::user::Click(w.LmtAllBtn[0]);
+            leave(w);
+        });
+        EXPECT_FALSE(ThePrintingLimitsWnd().Visible());
+        EXPECT_EQ(CurrentLimit, 0);
+        EXPECT_EQ(LimitKinds(4), 5);
+        EXPECT_TRUE(ThePopWnd().LimitsPopItem[0].Checked());
+        EXPECT_FALSE(ThePopWnd().LimitsPopItem[4].Checked());
+        EXPECT_TRUE(TheDisplayWnd().Limit1Item[0].Checked());
+    }
 };
 
-// GoogleTest finds this by its name in the namespace of WayOut and prints the case name in its
-// messages instead of the raw bytes of the struct.
-void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
-
-class LimitsLeft : public Limits, public ::testing::WithParamInterface<WayOut> {};
-
-// Both ways out drop the edit, so the kinds stay 5 after the click on "any kind". They also put
-// limit 0 in force and move the check marks in both menus to entry 0, although limit 4 was the one
-// opened.
-TEST_P(LimitsLeft, WithNoLimitInForceAndTheLimitAsItWas) {
-    LimitKinds(4) = 5;
-    ThePopWnd().LimitsPopItem[4].SetChecked(true);
-    EditLimit(4, [](PrintingLimitsWnd& w) {
-        pf::user::Click(w.LmtAllBtn[0]);
-        GetParam().close(w);
-    });
-    EXPECT_FALSE(ThePrintingLimitsWnd().Visible());
-    EXPECT_EQ(CurrentLimit, 0);
-    EXPECT_EQ(LimitKinds(4), 5);
-    EXPECT_TRUE(ThePopWnd().LimitsPopItem[0].Checked());
-    EXPECT_FALSE(ThePopWnd().LimitsPopItem[4].Checked());
-    EXPECT_TRUE(TheDisplayWnd().Limit1Item[0].Checked());
-}
-
-INSTANTIATE_TEST_SUITE_P(WaysOut, LimitsLeft,
-                         ::testing::Values(WayOut{"Cancel",
-                                                  [](PrintingLimitsWnd& w) { pf::user::Click(w.LmtCancelBtn); }},
-                                           WayOut{"CloseBox", [](PrintingLimitsWnd& w) { pf::user::CloseBox(w); }}),
-                         [](const auto& row) { return std::string(row.param.name); });
+TEST_F(LimitsLeft, ByCancelWithNoLimitInForceAndTheLimitAsItWas) {
+    LeaveLimit4([](PrintingLimitsWnd& w) { pf::user::Click(w.LmtCancelBtn); });
+}
+
+TEST_F(LimitsLeft, ByTheCloseBoxWithNoLimitInForceAndTheLimitAsItWas) {
+    LeaveLimit4([](PrintingLimitsWnd& w) { pf::user::CloseBox(w); });
+}
 
 // The two modal actions are queued in the order in which the windows open, the Printouts window
 // first and the Limits window second. Swapped, each action would cast the form to the wrong class.
 TEST_F(Limits, ALimitChosenInThePrintoutsWindowOpensTheLimitsWindowOnIt) {
     LimitLabel(6) = "Booms";
-    pf::script::QueueModal([](pf::Form& f) {
-        auto& w = static_cast<PrintChoicesWnd&>(f);
+    QueueActionsIn<PrintChoicesWnd>([](PrintChoicesWnd& w) {
         // The window is painted before the pop-up captions are checked and before the click on the
         // Limit field.
         pf::user::Paint(w);
@@ -213,8 +208,7 @@
         pf::user::ClickAt(w, pf::vbLeftButton, 0, 1600, 4400);
         pf::user::Click(w.PrintCancelBtn);
     });
-    pf::script::QueueModal([](pf::Form& f) {
-        auto& w = static_cast<PrintingLimitsWnd&>(f);
+    QueueActionsIn<PrintingLimitsWnd>([](PrintingLimitsWnd& w) {
         EXPECT_EQ(w.LmtMenuTxt.Text(), "Booms");
         w.LmtMenuTxt.SetText("Booms SL");
         pf::user::Click(w.LmtOKBtn);
